When the window class registry refuses a request, the caller gets a bare `false`, and the code that registers our own window classes mostly ignores it. The trouble then surfaces later, as a window that behaves like some other class. Please have the registry say on stderr why it refused an empty name, a missing procedure, a name held by a class that behaves differently, or unregistering a class that still has windows. Repeating an identical registration is routine and should stay quiet. Also, `unregister_window_class` should not return true when another thread has already removed the class.

`register_window_class` has three reasons to return false: an empty name, a missing procedure, and a name that is already registered. All three look the same to the caller, and the first two even share one condition. That would matter less if callers checked the result, but the code that sets up controls, popups, tool tips and frames calls the function and drops the return value. A refusal there leaves no trace at the point where it happens.

The duplicate name is the most misleading case. Suppose "Button" is registered with procedure A, and someone then registers "BUTTON" with procedure B. The lookup ignores ASCII case, so the present code finds the first record and returns false. A caller that ignores the result goes on to create windows that run A. With the new code the result is still false, but stderr gets `window class "BUTTON" not registered: the name is taken by a class with another procedure`.

I can't report every duplicate, though. The control code registers its class on the assumption that an existing class of that name is its own, so an identical repeat is normal and a message for it would be noise. I therefore compare the procedure, the style and the background, and report only when one of them differs. The name is left out of the comparison, because the lookup has already matched it and a different spelling is harmless. `first_difference` returns the first field that differs, which is enough to point at the conflict.

`unregister_window_class` also returns false for two different reasons: the name is unknown, or windows of the class still exist. I report only the second. If the name is unknown, the class is already absent, which is what the caller wanted, and a cleanup path may reasonably try it. For a class in use I count the windows instead of returning at the first match. With two windows of "Recorder" in the table, the call returns false as it does now and also prints `window class "Recorder" not unregistered: 2 window(s) still use it`. The loop then always walks the whole table under its mutex, which I accept for such a rare operation.

The same function also has a result that is wrong, not just terse. The registry mutex is released after the lookup and taken again for the erase, with the window table check in between. Two threads unregistering the same class can both find the record and both see no windows. Both then reach `std::erase`, whose count is discarded, and both return true although only one removed anything. Returning whether the count is nonzero gives true to the thread that removed the record and false to the other, which is the answer it would get had it arrived a moment later. Holding both mutexes across the whole operation would also fix this, but the function deliberately never holds the two together, and I don't want to introduce a lock order for the sake of a return value.

An exception or an error code would carry more information than a line on stderr, but either would change the contract for callers that rely on a plain bool. The messages leave the signatures alone, and the refusals during registration still return false. The conflict message is written while the registry mutex is held. That is safe because `report_refusal` only formats and prints and calls nothing in the window layer. The in-use message is written after the table's mutex is released, since that lock is probably the busier one.

One thing still has to be checked: whether any control registers its class again with a background taken from the current colours. If so, it would now print a line each time the colour has changed. That line would be accurate, because the old background does stay in force, but it might surprise someone.

Tests should pin down that an identical second registration returns false and prints nothing, and that one with a different procedure, style or background returns false and names that field. An empty name and a missing procedure should each give their own reason. For unregistering, a class with a live window should be refused with the right count, and should go through once that window is destroyed. The race is hard to force in a test, so the returned erase count is better confirmed by review.

@@ -4,8 +4,10 @@
 
 #include "platform/window_table.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace morvex::platform {
@@ -39,6 +41,22 @@
     return true;
 }
 
+// The first thing other than the name in which the two classes differ, or nullptr.
+const char* first_difference(const WindowClass& a, const WindowClass& b) {
+    if (a.procedure != b.procedure)
+        return "procedure";
+    if (a.style != b.style)
+        return "style";
+    return a.background != b.background ? "background" : nullptr;
+}
+
+// Says on stderr why a request was refused. Many callers ignore the result, and the refusal would
+// otherwise show only later, as a window that behaves like another class.
+void report_refusal(std::string_view name, const char* action, const std::string& reason) {
+    std::fprintf(stderr, "window class \"%.*s\" not %s: %s\n", static_cast<int>(name.size()), name.data(),
+                 action, reason.c_str());
+}
+
 // The caller must hold r.mutex. This is a linear scan that returns the first registered match.
 const WindowClass* find_locked(ClassRegistry& r, std::string_view name) {
     for (const WindowClass* window_class : r.registered) {
@@ -51,14 +69,22 @@
 } // namespace
 
 bool register_window_class(const WindowClass& window_class) {
-    if (window_class.name.empty() || !window_class.procedure)
+    if (window_class.name.empty() || !window_class.procedure) {
+        report_refusal(window_class.name, "registered",
+                       window_class.name.empty() ? "the name is empty" : "the procedure is missing");
         return false;
+    }
     ClassRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     // The duplicate check and the insertion happen under one lock, so two threads registering the
     // same name cannot both succeed.
-    if (find_locked(r, window_class.name))
+    if (const WindowClass* existing = find_locked(r, window_class.name)) {
+        // Registering the same class again is routine; only a conflicting one is worth a message.
+        if (const char* difference = first_difference(*existing, window_class))
+            report_refusal(window_class.name, "registered",
+                           std::string("the name is taken by a class with another ") + difference);
         return false;
+    }
     // The class is copied, so the caller's WindowClass need not outlive the call.
     r.all.push_back(std::make_unique<WindowClass>(window_class));
     r.registered.push_back(r.all.back().get());
@@ -76,19 +102,25 @@
         if (!window_class)
             return false;
     }
+    std::size_t window_count = 0;
     {
-        // As on Win32, a class with windows stays.
         WindowTable& table = window_table();
         MutexLock lock(table.mutex);
         // Compares record pointers: a window refers to the exact record it was created with.
         for (const auto& [handle, record] : table.windows) {
             if (record->window_class == window_class)
-                return false;
+                ++window_count;
         }
     }
+    // As on Win32, a class with windows stays.
+    if (window_count != 0) {
+        report_refusal(window_class->name, "unregistered",
+                       std::to_string(window_count) + " window(s) still use it");
+        return false;
+    }
     std::lock_guard lock(r.mutex);
-    std::erase(r.registered, window_class);
-    return true;
+    // Another thread may have unregistered the class since the lookup; then nothing is erased here.
+    return std::erase(r.registered, window_class) != 0;
 }
 
 bool is_window_class(std::string_view name) {
